Several handlers in BrowserFrames.cpp spell out the same steps twice. BrowserFrames_TempStatus and BrowserFrames_RestoreStatus climb to the parent and fill the status text in the same way. BrowserFrames_Close and BrowserFrames_ForgetDependents empty the list of dependents and notify the opener with the same code. BrowserFrames_OpenLocalFile and Browser_NewFrame each copy URL strings by hand for the queued load. A later fix can easily reach one copy and miss the other. Please have each of these sequences exist once in this file, with no change in behaviour for callers.

Three pieces of logic in this file exist in two versions each, and in every pair the versions have to agree. The status handlers must climb and strip alike, the two functions that walk the dependents must treat the list and its nodes alike, and the two loaders must produce strings that the receiver of MM_Browser_GotoURL can free. Nothing is wrong in the results today. The weakness is that agreement rests on somebody remembering the other version.

The status pair is the plainest case. BrowserFrames_TempStatus and BrowserFrames_RestoreStatus both test data->window, both pass their message to Browser_Parent(obj) when it is unset, and both set MUIA_Text_Contents through GUI_StripEscapes when statusText exists. They differ in the text alone: msg->text in one, data->lastStatus in the other. The comment above BrowserFrames_RestoreStatus even has to state that its text is stripped like every other status text, which is a rule I would rather have the code enforce.

So I put that sequence into show_status, which takes the object, the message and the text. The message has to be a parameter because a frame does not forward a text, it forwards the very message it is answering. For MM_Browser_RestoreStatus that matters: the parent then restores its own lastStatus, not the frame's. If the helper sent the text upwards instead, a frame with an empty lastStatus would blank the window's status line, so I keep the forwarding by message.

One small difference follows from passing the text in. In a frame, BrowserFrames_RestoreStatus now evaluates lastStatus.c_str() before the helper finds that there is no window, while today it returns without looking at lastStatus. That is a read of the frame's own string with no side effect, and the pointer goes unused on that path. The call to GUI_StripEscapes stays inside the helper, after both tests, so the buffer it fills is written in exactly the same situations as now.

Take a frame whose lastStatus is "Done", inside a window whose lastStatus is "Loading". Today MM_Browser_RestoreStatus on the frame finds window NULL and sends the message on, and the window shows "Loading". With show_status the frame passes "Done" as the text, the helper finds window NULL, ignores that text and sends the same message on, and the window again shows "Loading". A frame with no parent answers 0 in both versions and shows nothing.

The dependents are the pair where a slip would cost most. BrowserFrames_Close and BrowserFrames_ForgetDependents both take nodes off with RemHeadMinList, cast them to BrowserDependent, check Browser_IsAlive, do something to the object and release the node with FreeVec. Both then send MM_Browser_RemoveDependent to a living opener when data->dependent is set. Just the middle step differs: Close clears MA_Browser_Dependent and queues MM_Browser_Close, while the other function clears the dependent's fields and leaves it open.

I make release_dependents a small template that takes that middle step as a callable. A flag such as "close them too" is the obvious alternative, but it would put two unrelated policies into one function and make each caller harder to read. With a lambda, each caller states what happens to one living object, and the list handling and the opener step are out of its way. A template also avoids a std::function, which this simple call does not need.

The order inside the loop is worth preserving exactly. The node leaves the list first, then the object is touched, then the node is freed. The existing comment in BrowserFrames_Close explains why: a called method might change the links. I move that explanation to the helper, where it now covers both callers. The opener is notified after the loop has ended, as it is today, and data->dependent and data->opener are still read at that point, not captured earlier.

Suppose a window has two dependents, the first alive and the second already disposed. Under the present Close, the first gets its mark cleared and one queued MM_Browser_Close, the second is skipped, and both nodes are freed. The helper gives the same: action runs once, for the first object, and FreeVec runs twice. At disposal, the first object's dependent field becomes 0, and its opener becomes nullptr if it pointed at this window; no close is queued for it.

In the disposal lambda I keep the test on the result of data_of. The current code folds it into a conditional expression that yields nullptr for a dead object. Browser_Data answers NULL for objects that are not browser objects, and Browser_IsAlive is documented to be true for living browser objects only, so the test is probably redundant after the liveness check. Removing it would be a separate decision, though, and this work is meant to leave behaviour alone. The lambda captures obj, which it needs for the opener comparison.

BrowserFrames_ForgetDependents still finishes by setting data->opener to nullptr, and I leave that line in the caller. BrowserFrames_Close does not clear its opener, and the object there lives on until the marked windows are closed. If the helper cleared the field for both, a page still running in the closing window could probably notice that its opener had vanished early. That difference is deliberate enough to stay outside the shared code.

The third pair concerns memory that the queued load takes over. BrowserFrames_OpenLocalFile allocates url.size() + 1 bytes with AllocVec and copies the string including its zero; Browser_NewFrame does the same through a local lambda with strlen. I do not write a third version for this. Layout_CopyString, declared in document/Layout.h, which BrowserFrames.h already includes, gives a copy to be released with FreeVec, or NULL when memory is short. That is exactly what both places need, and it matches GOTOURL_OWNS_URL and GOTOURL_OWNS_REFERRER.

For a frame with the URL "menu.html", the lambda today allocates 10 bytes, 9 characters and the zero, and the queued call owns them; Layout_CopyString returns an equal string under the same ownership. With an empty base the referrer remains nullptr and the load is still queued. If a copy fails, the existing test on url and referrer still leads to both FreeVec calls. In BrowserFrames_OpenLocalFile the temporary from file_url(path) lives until the copying call has returned, so its c_str() is safe to pass, and a NULL copy still ends in return 0.

The function signatures do not change, so the dispatcher in BrowserClass.cpp needs nothing. A test should pin down the places where the shared code could drift. A restore sent to a frame should show the window's text, and a status with an escape character should arrive stripped through both messages. Closing should queue a close for living dependents only, while disposal should leave them open without their opener. For the loads, it is enough to check that the frame's queued URL and referrer equal the given strings and are freed once.

@@ -59,6 +59,36 @@
         }
     }
     return url;
+}
+
+// Shows text in the status line of the window obj stands for. A frame hands msg, the message being
+// answered, to its parent instead; without a parent the text is dropped.
+IPTR show_status(Object *obj, Msg msg, CONST_STRPTR text)
+{
+    BrowserData *data = data_of(obj);
+    if (!data->window) {
+        Object *up = Browser_Parent(obj);
+        return up ? DoMethodA(up, msg) : 0;
+    }
+    if (data->statusText)
+        SetAttrs(data->statusText, MUIA_Text_Contents, GUI_StripEscapes(text), TAG_DONE);
+    return 0;
+}
+
+// Empties the list of dependents, calling action for each object still alive, and then has a
+// living opener forget obj. Each node leaves the list before its object is touched, so the loop
+// does not depend on links that a called method might change.
+template <typename Action>
+void release_dependents(Object *obj, BrowserData *data, Action action)
+{
+    while (MinNode *node = RemHeadMinList(&data->dependents)) {
+        auto *dependent = reinterpret_cast<BrowserDependent *>(node);
+        if (Browser_IsAlive(dependent->bd_Object))
+            action(dependent->bd_Object);
+        FreeVec(dependent);
+    }
+    if (data->dependent && Browser_IsAlive(data->opener))
+        DoMethod(data->opener, MM_Browser_RemoveDependent, obj);
 }
 
 void draw_line(RastPort *rp, ULONG pen, LONG x1, LONG y1, LONG x2, LONG y2)
@@ -207,18 +237,11 @@
 }
 
 // Shows a text without storing it in lastStatus, which is what lets RestoreStatus bring the
-// lasting one back. A frame hands the same message to its parent; without one the text is dropped.
+// lasting one back.
 IPTR BrowserFrames_TempStatus(IClass *cl, Object *obj, MP_Browser_SetStatus *msg)
 {
     (void)cl;
-    BrowserData *data = data_of(obj);
-    if (!data->window) {
-        Object *up = Browser_Parent(obj);
-        return up ? DoMethodA(up, reinterpret_cast<Msg>(msg)) : 0;
-    }
-    if (data->statusText)
-        SetAttrs(data->statusText, MUIA_Text_Contents, GUI_StripEscapes(msg->text), TAG_DONE);
-    return 0;
+    return show_status(obj, reinterpret_cast<Msg>(msg), msg->text);
 }
 
 // The stored text is outside text too (page scripts, servers): it is
@@ -226,14 +249,7 @@
 IPTR BrowserFrames_RestoreStatus(IClass *cl, Object *obj, Msg msg)
 {
     (void)cl;
-    BrowserData *data = data_of(obj);
-    if (!data->window) {
-        Object *up = Browser_Parent(obj);
-        return up ? DoMethodA(up, msg) : 0;
-    }
-    if (data->statusText)
-        SetAttrs(data->statusText, MUIA_Text_Contents, GUI_StripEscapes(data->lastStatus.c_str()), TAG_DONE);
-    return 0;
+    return show_status(obj, msg, data_of(obj)->lastStatus.c_str());
 }
 
 // The object's own name is tried first, and the superclass carries the search further. msg->found
@@ -251,21 +267,12 @@
 IPTR BrowserFrames_Close(IClass *cl, Object *obj)
 {
     (void)cl;
-    BrowserData *data = data_of(obj);
-    // Each node leaves the list before its window is touched, so the loop does not depend on links
-    // that a called method might change.
-    while (MinNode *node = RemHeadMinList(&data->dependents)) {
-        auto *dependent = reinterpret_cast<BrowserDependent *>(node);
-        if (Browser_IsAlive(dependent->bd_Object)) {
-            // The dependent mark is cleared before the close is queued, and the close runs later,
-            // not inside this loop.
-            SetAttrs(dependent->bd_Object, MA_Browser_Dependent, 0, TAG_DONE);
-            MethodQueue_Push(dependent->bd_Object, 1, MM_Browser_Close);
-        }
-        FreeVec(dependent);
-    }
-    if (data->dependent && Browser_IsAlive(data->opener))
-        DoMethod(data->opener, MM_Browser_RemoveDependent, obj);
+    // The dependent mark is cleared before the close is queued, and the close runs later, not
+    // while the list is being emptied.
+    release_dependents(obj, data_of(obj), [](Object *dependent) {
+        SetAttrs(dependent, MA_Browser_Dependent, 0, TAG_DONE);
+        MethodQueue_Push(dependent, 1, MM_Browser_Close);
+    });
     if (App_Object) {
         // The window is marked now and closed by a pushed method, so the object is not taken away
         // while its own method is still running.
@@ -284,13 +291,10 @@
     if (!GUI_FileRequest(CatalogStrings[MSG_OPEN_LOCAL_FILE], FALSE, path, "#?"))
         return 0;
     std::snprintf(g_lastLocalPath, sizeof g_lastLocalPath, "%s", path);
-    std::string url = file_url(path);
-    // GOTOURL_OWNS_URL hands this memory to the receiver, so it is not freed here. The extra byte
-    // holds the terminating zero.
-    auto *copy = static_cast<char *>(AllocVec(url.size() + 1, 0));
+    // GOTOURL_OWNS_URL hands this memory to the receiver, so it is not freed here.
+    char *copy = Layout_CopyString(file_url(path).c_str());
     if (!copy)
         return 0;
-    std::memcpy(copy, url.c_str(), url.size() + 1);
     // Queued with its own copy: the call may run after another choice.
     MethodQueue_Push(obj, 5, MM_Browser_GotoURL, copy, nullptr, nullptr,
                      GOTOURL_HISTORY | GOTOURL_RELOAD | GOTOURL_OWNS_URL | GOTOURL_USER);
@@ -392,15 +396,8 @@
              MA_Layout_BottomMargin, spec->marginHeight, TAG_DONE);
     if (!spec->url || !*spec->url)
         return frame;
-    auto copy = [](CONST_STRPTR text) {
-        size_t length = std::strlen(text);
-        auto *memory = static_cast<char *>(AllocVec(length + 1, 0));
-        if (memory)
-            std::memcpy(memory, text, length + 1);
-        return memory;
-    };
-    char *url = copy(spec->url);
-    char *referrer = *base ? copy(base) : nullptr;
+    char *url = Layout_CopyString(spec->url);
+    char *referrer = *base ? Layout_CopyString(base) : nullptr;
     // Without a base there is no referrer and the load still goes ahead. If a needed copy failed,
     // both are freed (FreeVec accepts NULL) and the frame is returned empty.
     if (url && (referrer || !*base))
@@ -439,18 +436,14 @@
 
 void BrowserFrames_ForgetDependents(Object *obj, BrowserData *data)
 {
-    while (MinNode *node = RemHeadMinList(&data->dependents)) {
-        auto *dependent = reinterpret_cast<BrowserDependent *>(node);
-        // Unlike Close, this leaves the dependents open and just cuts the tie. The opener is
-        // cleared when it is this object, so a link to another window survives.
-        if (BrowserData *other = Browser_IsAlive(dependent->bd_Object) ? data_of(dependent->bd_Object) : nullptr) {
+    // Unlike Close, this leaves the dependents open and just cuts the tie. The opener is cleared
+    // when it is this object, so a link to another window survives.
+    release_dependents(obj, data, [obj](Object *dependent) {
+        if (BrowserData *other = data_of(dependent)) {
             other->dependent = 0;
             if (other->opener == obj)
                 other->opener = nullptr;
         }
-        FreeVec(dependent);
-    }
-    if (data->dependent && Browser_IsAlive(data->opener))
-        DoMethod(data->opener, MM_Browser_RemoveDependent, obj);
+    });
     data->opener = nullptr;
 }
